The exact search through via chains keeps a chain state for a traversal whatever its cost, even when the traversal's plain state is already as cheap. When no rule cost is negative, the longer progress can only bring further charges, so such a state never leads to a better route. It still takes memory, queue entries and automaton steps. The search should stop spending work on these states when no rule cost is negative, and behave as today when one is. Least totals must stay the same; among routes of equal total, a different one may be returned.

exploreChains prices steps through the via-chain automaton and hands each candidate to relax. When the resulting progress is not the one the plain state serves, relax checks only that the cost is below kUnreachedCost. It then calls chainStates.stateOf and pushes an entry if the chain state's cost improves. It never looks at what the plain state of the same traversal costs, although that record is one index away in stateRecords.

That comparison matters because the two states differ only in what they remember. Both stand on the same edge in the same direction, so they have the same successors. The plain state's progress is what reading the edge from the root gives, and the chain state's progress is a longer suffix of its route. By the usual property of an Aho-Corasick automaton, every sequence that can complete from the shorter suffix can also complete from the longer one. The chain state therefore pays for the same rules on any continuation, and possibly for more.

If no rule cost is negative, paying for more rules is never an advantage. A chain state that costs at least as much as its plain state cannot lead to a cheaper route, and neither can any chain state reached from it. Today such states are still made, queued and expanded, and their successors can be further chain states of the same useless kind. On a network with many chained restrictions, that is memory and queue traffic spent on routes that have already lost.

A small example shows it. Take edges A, B, C and D with step costs 4, 3, 1 and 2, where A and D both start at the origin and lead to B, and B leads to C. One rule adds 50 to entering C after A then B. D is expanded first at cost 2 and gives the plain state of B a cost of 5. A is expanded next at cost 4 and offers B at 7 with the progress "A, B". The present lines see that 7 is below kUnreachedCost, make a chain state and push it. Its expansion prices C at 7 + 1 + 50 = 58, while the plain state of B gives C at 6. With the new comparison, 5 <= 7 holds and the chain state is never made.

The comparison belongs in three places. In the automaton branch of exploreChains, stepCost plus currentCost is already a lower bound on the candidate's cost, because the extra cannot be negative. If the plain record is no higher than that bound, neither the plain state nor a chain state can gain anything, so I skip the candidate before summing short rules or calling advance. In the example this is the check that fires, because B's bound is 3 + 4 = 7. In relax the full cost is known, so the same comparison catches candidates that only lose once their extra is added.

The third place is the expansion of a chain state. Its plain state may become cheap after the chain state was pushed. Suppose D costs 6 instead of 2 and a short rule adds 5 to entering B from A. A is expanded first and makes the chain state of B at 3 + 4 + 5 = 12, while the plain state is still unreached. D then gives the plain state a cost of 9. When the chain state comes off the queue at 12, the present lines expand it; the new lines see 9 <= 12 and return at once.

I use <= and not <, because the tie order makes equality safe. Ties go by state number, with plain states ahead of chain states, so a plain state of equal cost comes off the queue first. Its successors are offered their costs first, and relax records only strict improvements. Rounding does not upset the bound either: adding a non-negative amount to a double never gives a smaller one, and the sums are formed in the same order for both states. A NaN cost fails the comparison and still meets the existing test against kUnreachedCost.

None of this holds with negative rule costs. If the rule in the first example gave -50, the chain state of B at 7 would reach C at 7 + 1 - 50 = -42, while the plain state reaches it at 6. Dropping the chain state would lose the best route. The search must therefore keep all of its present work whenever some rule cost is negative.

runChainSearch already makes exactly that distinction: it takes MonotoneQueue only when hasNegativeRuleCost is false. I tie the comparison to the queue type with a compile-time constant, so the SearchQueue instantiation keeps its present behaviour and pays for no extra test. Reading hasNegativeRuleCost inside the expansion would also work, but it would put a runtime branch in the innermost loop for something the template argument already says. Because the queue choice now carries this second meaning, a comment at runChainSearch should state it.

I considered comparing chain states of one traversal with each other as well, since a shorter chain progress outranks a longer one by the same argument. That would need the automaton's suffix links, which are private to ViaChainAutomaton, and a lookup that does not create states. The plain record costs one array read and probably covers the common case, a detour around a restricted chain, so I stop there. The root-progress branch stays as it is, because it only ever relaxes plain states.

One visible effect remains. Chain states are numbered in the order they are made, and that number breaks ties between them. When useless states are no longer made, the remaining ones can be created in a different order, so among several routes with exactly the same total another one may be returned. The total itself does not change. The comments saying that chain states are made when first reached, and that every step from other progress goes through the automaton, stop being accurate and need to be corrected.

A test should compare totals with an exhaustive enumeration on small random networks, both with non-negative rules and with some negative ones. It should also pin both examples, where C must come out at 6 in the first and at 9 + 1 = 10 in the second. A further case should make the chain state strictly cheaper than the plain one and leave C's rule unmatched, so that the best route really runs through the chain state. The -50 variant should give -42, which guards against the comparison leaking into the label-correcting search.

@@ -10,11 +10,22 @@
  *
  * A traversal's usual progress (what reading its edge from the root's
  * progress gives) is its plain state, so a search whose routes never
- * follow a chain past its first edge uses the plain states alone.  Other progress lives in
- * chain states, made when first reached.  Ties go by cost, then by state
+ * follow a chain past its first edge uses the plain states alone.  Other
+ * progress lives in chain states, made when first reached unless the plain
+ * state serves instead (next paragraph).  Ties go by cost, then by state
  * number: plain states in the plain search's order, then chain states in
  * the order they were made.
+ *
+ * While no rule cost is negative, having come further along a chain can
+ * only add to the price of the steps ahead.  A chain state that costs no
+ * less than the plain state of its traversal then leads to no better
+ * route: it is not made, or not expanded if it exists already.  This
+ * leaves the least total as it is; among routes of equal total it can
+ * decide which one is found, as it changes which chain states are made
+ * and when.
  */
+#include <type_traits>
+
 #include "GraphDefinition.h"
 #include "search_loop.h"
 
@@ -40,19 +51,50 @@
                                    : chainBaseProgress[static_cast<size_t>(block - firstChainBlock)];
 }
 
+namespace
+{
+
+/* Whether the rules can only add to a route's cost: runChainSearch() gives
+ * the monotone queue to the searches without negative rule costs alone. */
+template <class Queue>
+constexpr bool kRulesOnlyAdd = std::is_same<Queue, MonotoneQueue>::value;
+
+/* Whether the plain state of `traversal` makes any other state of it that
+ * costs `cost` or more useless.  Both have the same successors, and the
+ * plain state's progress is a suffix of the other's, so every sequence
+ * that a way on completes from the plain state it completes from the other
+ * one too.  When rules only add, the plain state thus goes on at least as
+ * cheaply everywhere; at equal cost it also leaves the queue first.  With
+ * negative rule costs the longer progress may earn a rebate, and the
+ * answer is always no. */
+template <class Queue>
+inline bool plainStateServes(const FlatArray<StateRecord> &stateRecords, int32_t traversal, double cost)
+{
+    return kRulesOnlyAdd<Queue> && stateRecords[static_cast<size_t>(traversal)].cost <= cost;
+}
+
+} // namespace
+
 /* From the root's progress, entering any edge reaches that edge's own
  * plain progress (a node of depth one, or the root) and completes no
  * sequence, since every sequence has three symbols or more: those steps
  * are priced by the short rules alone, as in the plain search.  Only from
- * other progress does every step go through the automaton. */
+ * other progress do steps go through the automaton, save those whose
+ * plain state is already so cheap that no price could make them useful. */
 template <class Queue>
 void GraphDefinition::exploreChains(SearchState &search, Queue &open, uint32_t reached, int32_t state) const
 {
     FlatArray<StateRecord> &stateRecords = search.stateRecords;
     ChainStates &chainStates = search.chainStates;
     const bool plain = search.isPlainState(state);
-    const int32_t current = (plain ? state : chainStates.traversal(state)) >> 1;
+    const int32_t traversal = plain ? state : chainStates.traversal(state);
     const double currentCost = search.stateCost(state);
+    /* The plain state may have been reached as cheaply after this chain
+     * state was pushed; the ways on from here are then better taken from
+     * there. */
+    if (!plain && plainStateServes<Queue>(stateRecords, traversal, currentCost))
+        return;
+    const int32_t current = traversal >> 1;
     const int32_t progress = plain ? plainProgress(current, reached) : chainStates.progress(state);
     auto relax = [&](const Successor &candidate, double extra, int32_t nextProgress) {
         const int32_t next = candidate.state;
@@ -68,6 +110,9 @@
             }
             return;
         }
+        /* Asked before stateOf(), which would make the state. */
+        if (plainStateServes<Queue>(stateRecords, next, cost))
+            return;
         if (!(cost < kUnreachedCost))
             return;
         const int32_t chainState = chainStates.stateOf(next, nextProgress, kUnreachedCost);
@@ -91,6 +136,11 @@
         return;
     }
     forEachOpenSuccessor(successors, current, [&](const Successor &candidate) {
+        /* The step's price without its rules is the least it can be when
+         * rules only add: if the plain state is no dearer than that,
+         * neither it nor a chain state gains by this step. */
+        if (plainStateServes<Queue>(stateRecords, candidate.state, candidate.stepCost + currentCost))
+            return;
         const int32_t next = candidate.state >> 1;
         double extra = (candidate.reached & kRuledEdgeFlag)
                            ? shortRuleCost(edgeVector[static_cast<size_t>(next)].ruleBlock, current)
@@ -108,6 +158,9 @@
 template void GraphDefinition::exploreChains(SearchState &, SearchQueue &, uint32_t, int32_t) const;
 template void GraphDefinition::exploreChains(SearchState &, MonotoneQueue &, uint32_t, int32_t) const;
 
+/* The queue's type also tells exploreChains() whether it may drop chain
+ * states that their plain states outdo (kRulesOnlyAdd): the monotone queue
+ * must go to searches without negative rule costs alone. */
 bool GraphDefinition::runChainSearch(SearchState &search, int32_t startNode, const ChainGoal &goal) const
 {
     return hasNegativeRuleCost
